The journey test for batch deletion and undo of scrapped motors says that a second workstation has taken back or deleted "one of them". In practice that station always acts on M-2, the middle motor, so a run that mishandles the first or last motor goes unnoticed.

The test should also cover M-1 and M-3. For the deletion run, each is taken back or deleted elsewhere. For the undo run, each is deleted elsewhere. The checks on questions, treated count, rows and coils stay as strict as today. Screenshot names should include the motor concerned, so that cases do not overwrite each other's pictures.

The opening comment promises something general: another station takes back the scrapping of one of the motors, or deletes it, and the run copes. The lines that play the other station are narrower. `LockHolder` is constructed with the literal `"M-2"`, so whatever `c.Field` and `c.Value` say, the row that changes is always the middle one of the three that `Label6` counts.

The middle is the least demanding position for a walk over rows. The first row is probably the one a run stands on, or returns to, when it starts, so a stale copy of it is the likeliest to be treated by mistake. The last row is where stepping forward meets the end, and a row that has vanished there could be counted, or could end the walk at the wrong point. With only M-2 exercised, neither mistake would show.

What is needed is for a case to say which motor the other station touches. I give `Case` a `Motor` member and pass `c.Motor` to `LockHolder` in place of the literal. I put it last, with `"M-2"` as its default member initializer. The cases already in the table then keep their meaning without being touched, because aggregate initialization fills the omitted last member from the default.

The alternative is an outer loop over the three numbers, with the expected rows computed from the current one. It would be shorter, but the expectations would then come from logic that can itself be wrong, and a reader would have to work out what M-3 deleted elsewhere should leave behind. The table already spells out `Motors` and `Coils` literally, and I prefer to keep it that way.

I choose six new cases. The deletion run gets M-1 and M-3, each both taken back and deleted, because there the stored result depends on the motor. The undo run gets M-1 and M-3 deleted elsewhere. I leave out undo with the first or last motor taken back: every row ends with `SELEJT` False whichever motor it was, so the stored rows would tell nothing new, and the existing case already pins the treated count for that situation.

Take the deletion run with M-1 taken back elsewhere. Under the present lines this cannot be expressed, since the helper sets `SELEJT` to `False` on M-2 even if a case is meant for M-1. With the new lines the helper writes to M-1, the run should treat the other two, and the table must hold just `M-1|False`, with M-1 as the one motor left in each coil table. A run that trusted an old copy of the first row would delete it and fail on both.

Take the undo run with M-3 deleted elsewhere. The expected rows are `M-1|False` and `M-2|False`, while the coils of all three remain. That matches the existing case with M-2 deleted, which expects M-1 and M-3 in `Motor` and still lists all three in the coils, because the helper deletes the `Motor` row alone. For the same reason, the deletion cases where the other station deletes M-1 or M-3 expect no motors at all but keep the coils of that one number.

The checks inside the window need no change. `Label6` is read before the other station acts, so it shows 3 in every case. Exactly one motor is gone or reinstated each time, so `Label3` must still read 2. The number of boxes must still equal the number of queued answers, which is what catches a question about the missing motor. These expectations rest on the stated rule that a run treats the motors still flagged as it reaches them, and nothing in that rule depends on position.

The screenshot name does need attention. It is built from the window and `c.Field`, which was enough while there was one motor per combination. With the new cases, deletion with M-1 taken back would write to the same name as deletion with M-2 taken back, and the last one would win. I append `c.Motor` to every name, so the existing pictures also get a new suffix. Anything that looks for the old names would have to follow; I think a uniform scheme is worth that, rather than a special form for M-2.

Two comments also have to follow the code. The one above `Field` and `Value` says what the other station does to M-2, which is no longer true of every case, so it should refer to `Motor`. The opening comment can now say that the motor may be the first, the middle or the last. Each new case carries its motor in `What`, so a failure under `SCOPED_TRACE` names the position at once.

@@ -1,6 +1,7 @@
 // The deletion of the scrapped motors, and the taking back of their
 // scrapping, started while a second workstation (another process) has just
-// taken back the scrapping of one of them or deleted it: each run treats
+// taken back the scrapping of one of them or deleted it, be it the first,
+// the middle or the last of them: each run treats
 // the motors still flagged as it reaches them, asks nothing of the clerk
 // about the one gone, and the motor the other station put back into service
 // keeps its row and its coils.
@@ -44,11 +45,13 @@
     const char16_t* Window;
     std::initializer_list<std::u16string_view> Path;
     std::vector<int> Answers;
-    // What the other station does to M-2: its SELEJT, or "delete".
+    // What the other station does to Motor: its SELEJT, or "delete".
     std::string Field, Value;
     // Motors stored afterwards as "NYSZAM|SELEJT", and the coils'
     // motors in each coil table.
     std::vector<std::string> Motors, Coils;
+    // The motor the other station acts on.
+    std::string Motor = "M-2";
   };
   const Case cases[] = {
       {"deletion, M-2 taken back there",
@@ -83,6 +86,60 @@
        "",
        {"M-1|False", "M-3|False"},
        {"M-1", "M-2", "M-3"}},
+      {"deletion, M-1 taken back there",
+       u"TForm143",
+       {u"Selejtezés", u"Jelölt motorok törlése"},
+       {IDYES},
+       "SELEJT",
+       "False",
+       {"M-1|False"},
+       {"M-1"},
+       "M-1"},
+      {"deletion, M-1 deleted there",
+       u"TForm143",
+       {u"Selejtezés", u"Jelölt motorok törlése"},
+       {IDYES},
+       "delete",
+       "",
+       {},
+       {"M-1"},
+       "M-1"},
+      {"deletion, M-3 taken back there",
+       u"TForm143",
+       {u"Selejtezés", u"Jelölt motorok törlése"},
+       {IDYES},
+       "SELEJT",
+       "False",
+       {"M-3|False"},
+       {"M-3"},
+       "M-3"},
+      {"deletion, M-3 deleted there",
+       u"TForm143",
+       {u"Selejtezés", u"Jelölt motorok törlése"},
+       {IDYES},
+       "delete",
+       "",
+       {},
+       {"M-3"},
+       "M-3"},
+      {"undo, M-1 deleted there",
+       u"TForm142",
+       {u"Selejtezés", u"Jelölés visszavonása"},
+       {},
+       "delete",
+       "",
+       {"M-2|False", "M-3|False"},
+       {"M-1", "M-2", "M-3"},
+       "M-1"},
+      {"undo, M-3 deleted there",
+       u"TForm142",
+       {u"Selejtezés", u"Jelölés visszavonása"},
+       {},
+       "delete",
+       "",
+       {"M-1|False", "M-2|False"},
+       {"M-1", "M-2", "M-3"},
+       "M-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,7 +147,7 @@
     WhenShown(c.Window, [&](TForm& form) {
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label6").Caption(), u"3");
       {
-        LockHolder other(DataDir(), "Motor", "NYSZAM", "M-2", c.Field, c.Value);
+        LockHolder other(DataDir(), "Motor", "NYSZAM", c.Motor, c.Field, c.Value);
         ASSERT_TRUE(other.Holding());
         ASSERT_TRUE(other.Release());
       }
@@ -100,7 +157,8 @@
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
       EXPECT_EQ(Script.Boxes().size() - seen, c.Answers.size()) << "no question but the run's own";
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label3").Caption(), u"2") << "motors treated";
-      Shot(form, "reinstated-elsewhere-" + tvl::ui::test::Utf8(c.Window) + "-" + c.Field);
+      Shot(form, "reinstated-elsewhere-" + tvl::ui::test::Utf8(c.Window) + "-" + c.Field + "-" +
+                     c.Motor);
       ExpectGoesQuiet();
     });
     ClickCommand(c.Path);
